The meld search can read a hand's counts once and then answer for several numbers of wild tiles, but these tests ask only the one-shot functions and the exported interface. An error confined to the read-once form would therefore go unnoticed here.

Please have the existing hands check that form too. For a handful of hands, also pin down which numbers of wild tiles complete them, with and without a pair, including one number beyond each end of the allowed range. It should also be certain that changing the count array after it has been read alters no answer.

The body of `AnswersAsTheTilesSplit` takes one `MeldCase`, calls `IsHuHand` and `IsAllMelds` as free functions on `c.counts` and `c.wilds`, and then compares the C interface for the counts that `Exported` can express. `CountedTiles` does not appear there. The header declares it as both tests on one count array, read once, for several numbers of wild tiles. It is a public class with its own constructor and two methods, so it deserves direct checks.

The free functions are probably thin wrappers that build a `CountedTiles` and ask it once, though I would have to check that in the implementation. Even if they are, a test that goes through a wrapper only ever asks a fresh object one question. The reason for the class is asking the same object repeatedly, and a row with one `wilds` value cannot express that. If the wrappers were later given their own path, the class would lose even this indirect check.

The cheapest step is to build a `CountedTiles` from `c.counts` in the existing test body and hold both of its answers against `c.hu` and `c.melds`. Every row then covers the class with no new expected values, including rows whose counts or wilds no hand gives. For example, the `wilds_15` row has an empty count array, 15 wilds and 0 expected from both tests. Today that expectation reaches the free functions, and with the new lines the class has to refuse 15 wilds as well. I tag these checks with "counted", in the same way as the C interface checks carry "exported", so a failure says which form disagrees.

For the repeated questions I want a second kind of row. I could add more fields to `MeldCase`, but its rows state one number of wilds and one answer per test, so a range would fit badly. A separate `WildsCase` holds the counts and, for each test, the list of wild numbers that get a 1. The test collects the accepted numbers from one object and compares whole lists. A failure then prints exactly which numbers were accepted, which says more than a row of separate 0 and 1 mismatches.

The range runs from -1 to 15, one step beyond each end of 0..14. Neither outer number appears in any expected list, so accepting one fails the comparison. The header comment of `Complete` says that wilds below 0 and totals above 14 give 0, so these refusals are documented behaviour. They also matter for a reused object, because the size limit depends on the wilds passed in each call and cannot be settled when the counts are read.

The expected lists follow from the tile totals. A single `Wan(7)` needs one wild for a pair, and each further meld takes three more wilds, so the complete hand accepts 1, 4, 7, 10 and 13, the last making 14 tiles. Melds alone accept 2, 5, 8 and 11, because 14 wilds would make 15 tiles. Today's test body can ask about that tile at one number per row, while the new test asks one object for all seventeen numbers in the range.

Totals alone are not enough, so some rows need to have the right size and still fail to split. `Dong`, `Nan`, `Xi` and `Bei` with one wild make five tiles, yet honours form triplets only. One of them needs one wild for the pair and the other three need two each, which gives 7, and three more wilds make 10. For melds alone the need is 8, and 11 would be too many tiles. `Tiao(3)` with `Tiao(5)` covers the other direction: with no wilds it is two tiles but no pair, whereas two `Tong(5)` are accepted at 0.

Two rows hold counts that no hand has: five `Bai`, and three tiles at position 8, which belongs to no kind. Both expect empty lists. Five `Bai` would otherwise look like a triplet and a pair at zero wilds, so this row shows that the object still refuses the counts however often it is asked.

The remaining property is that the counts really are read at construction. The class stores group indexes and a flag, and keeps no reference to the array. I pin that down by reading one `Wan(7)`, setting the same position to 3 and asking the old object again. It must still give 1 for a pair with one wild and 0 for melds with none. A new object made from the changed array gives 1 for melds with none, which shows that the change would have made a difference.

Apart from the tests, the list fields need `<vector>`, and the opening comment has to mention counts read once, since it describes what the tests cover. The existing rows and their expectations stay as they are. I give the new suites names of their own, because the `WildsCase` rows need a fixture with another parameter type and the test of the changed array needs no fixture.

@@ -1,10 +1,12 @@
-// The complete-hand tests on chosen hands, and the exported interface beside them.
+// The complete-hand tests on chosen hands, also on counts read once for several numbers of wilds,
+// and the exported interface beside them.
 #include "play/model/meld_search.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "play/meld/morvast_melds.h"
 #include "tests/play/model/counts.h"
@@ -100,12 +102,43 @@
     {"wilds_15", TileCount{}, 15, 0, 0},
 };
 
+// A hand read once and asked with every number of wilds from kFirstWilds to kLastWilds: the
+// numbers for which each test gives 1, in rising order. All the others give 0.
+struct WildsCase {
+  const char* name;
+  TileCount counts;
+  std::vector<std::int16_t> hu;     // CountedTiles::IsHuHand
+  std::vector<std::int16_t> melds;  // CountedTiles::IsAllMelds
+};
+void PrintTo(const WildsCase& c, std::ostream* out) { *out << c.name; }
+
+// One number beyond each end of 0..14.
+constexpr std::int16_t kFirstWilds = -1;
+constexpr std::int16_t kLastWilds = 15;
+
+// Three more wilds are one more meld, until the hand would pass 14 tiles. The four honours have the
+// right size for a pair and melds with 1 and 4 wilds too, but they need 7: one for the pair and two
+// for each triplet.
+const WildsCase kWildsCases[] = {
+    {"no_tiles", TileCount{}, {2, 5, 8, 11, 14}, {0, 3, 6, 9, 12}},
+    {"single_tile", CountsOf({Wan(7)}), {1, 4, 7, 10, 13}, {2, 5, 8, 11}},
+    {"pair", CountsOf(Times(Tong(5), 2)), {0, 3, 6, 9, 12}, {1, 4, 7, 10}},
+    {"sequence_without_its_middle", CountsOf({Tiao(3), Tiao(5)}), {3, 6, 9, 12}, {1, 4, 7, 10}},
+    {"four_honours_apart", CountsOf({Dong, Nan, Xi, Bei}), {7, 10}, {8}},
+    {"four_triplets", CountsOf(kFourTriplets), {2}, {0}},
+    {"five_of_a_kind", CountsOf(Times(Bai, 5)), {}, {}},
+    {"tiles_in_a_gap", With(TileCount{}, 8, 3), {}, {}},
+};
+
 class MeldSearchTest : public ::testing::TestWithParam<MeldCase> {};
 
 TEST_P(MeldSearchTest, AnswersAsTheTilesSplit) {
   const MeldCase& c = GetParam();
   EXPECT_EQ(IsHuHand(c.counts, c.wilds), c.hu);
   EXPECT_EQ(IsAllMelds(c.counts, c.wilds), c.melds);
+  const CountedTiles tiles(c.counts);
+  EXPECT_EQ(tiles.IsHuHand(c.wilds), c.hu) << "counted";
+  EXPECT_EQ(tiles.IsAllMelds(c.wilds), c.melds) << "counted";
   // Exported gives an array only for some counts, so for the others the C interface is left out.
   // Where there is an array, both interfaces must give the same answers.
   if (const std::optional<ExportedCounts> kinds = Exported(c.counts)) {
@@ -117,6 +150,34 @@
 INSTANTIATE_TEST_SUITE_P(Hands, MeldSearchTest, ::testing::ValuesIn(kMeldCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class CountedTilesWildsTest : public ::testing::TestWithParam<WildsCase> {};
+
+TEST_P(CountedTilesWildsTest, AnswersForEachNumberOfWilds) {
+  const WildsCase& c = GetParam();
+  const CountedTiles tiles(c.counts);
+  std::vector<std::int16_t> hu;
+  std::vector<std::int16_t> melds;
+  for (std::int16_t wilds = kFirstWilds; wilds <= kLastWilds; ++wilds) {
+    if (tiles.IsHuHand(wilds) != 0) hu.push_back(wilds);
+    if (tiles.IsAllMelds(wilds) != 0) melds.push_back(wilds);
+  }
+  EXPECT_EQ(hu, c.hu);
+  EXPECT_EQ(melds, c.melds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, CountedTilesWildsTest, ::testing::ValuesIn(kWildsCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The counts are read when the object is made: a later change of the array changes no answer.
+TEST(CountedTilesCopyTest, KeepsTheCountsItRead) {
+  TileCount counts = CountsOf({Wan(7)});
+  const CountedTiles single(counts);
+  counts(CountIndex(Wan(7))) = 3;
+  EXPECT_EQ(single.IsHuHand(1), 1);
+  EXPECT_EQ(single.IsAllMelds(0), 0);
+  EXPECT_EQ(CountedTiles(counts).IsAllMelds(0), 1);
+}
+
 // A null array is answered with 0 even for two wilds or for no wilds at all, where an empty hand
 // would give 1.
 TEST(ExportedMeldSearchTest, RefusesANullArray) {
